parse_rfc3339 refuses a date-time followed by the bracketed annotations of RFC 9557, such as "2024-05-01T10:00:00+02:00[Europe/Paris]" or "...Z[u-ca=gregory]". Other date libraries print this form, and the instant in it is complete without the brackets. Please accept a well-formed suffix, meaning an optional time zone followed by any number of key=value tags, and return the instant that the date-time and its offset give. Malformed suffixes, and annotations marked critical with "!", should still be refused. checkpoint_id_from_time should not pick up digits from inside an annotation. Text without annotations must behave as it does today.

The need comes from the last check on the zone designator. parse_rfc3339 steps over "Z" or "z", or reads a numeric offset and adds 6 to pos, and then returns std::nullopt if pos is not t.size(). The offset therefore has to be the very end of the text. RFC 9557 extends the RFC 3339 date-time with an optional suffix in square brackets: first a time zone, then tags of the form key=value. A text in that form has a perfectly good instant in front, and the parser throws it away because of what follows.

Take "2024-05-01T10:00:00+02:00[Europe/Paris]". The "+" is at index 19, so after the offset pos is 25, while the text is 39 characters long. The present comparison fails and the caller gets nothing. The right answer is 08:00 UTC on that day, which is 1714550400 seconds, because the offset of 7200 is subtracted exactly as it is without the brackets.

The refusal has consequences for callers. The retention code replaces an unparsable created_at with the current time, so an annotated stamp would make an old checkpoint look new. The code that reads the last match discards a record whose recorded_at does not parse. The stamps that this program writes for itself probably come from rfc3339_micros and end in "Z", so this matters mainly for text that originates elsewhere.

The smallest conceivable fix is to stop checking at the first "[" and ignore the rest. I reject that, because "Z[", "Z[]" and "Z[Europe/Paris]junk" would then all pass, and the parser is strict about its input everywhere around this point. If brackets are accepted, their contents should follow the grammar. The check is cheap, needs no table and allocates nothing.

I also do not want to return the zone or the tags. UtcInstant holds seconds and nanoseconds and has no place for them, and its callers only want an instant. The numeric offset or "Z" already fixes that instant, so the zone name adds nothing that this function can express. Resolving the name would need a time zone database, which is far too much for a calendar helper.

That leaves the case where the two disagree, as in "+02:00[+01:00]". The offset in the date-time decides and the annotation is ignored, since an unmarked annotation is only advice to the reader. The result for 10:00 is still 08:00 UTC. This keeps one simple rule: brackets can cause a refusal through their form, but they never move the instant.

The "!" flag is different. It marks an annotation that the reader must act on or else reject the text. This parser acts on no annotation at all, so it cannot honestly accept one that is marked critical. No explicit test for "!" is needed, because that character is valid neither at the start of a zone name nor at the start of a tag key, and it is not a sign either. I still want a comment to say that the refusal is deliberate, because otherwise someone could take it for an oversight.

The time zone in brackets may be a name or a numeric offset of the same shape as the one after the time. The present branch reads that offset inline, with a carefully ordered condition that keeps each index in range. Copying the condition would be a poor choice, so I move it into a helper, numeric_offset, which takes the text and a position and advances the position on success. The order of the tests and the limits of 23 hours and 59 minutes stay the same. If the character is neither "+" nor "-", the helper returns false, which covers the final else branch that exists today.

Two more helpers cover the other forms. zone_name walks the parts between slashes. Each part has to start with a letter, "." or "_", may then also contain digits, "+" and "-", and must not be "." or "..". That admits "Etc/GMT+5" and refuses "Europe/" because its last part is empty. suffix_tag wants a lower-case key, an equals sign, and then groups of letters and digits joined by single hyphens. If previous starts as a hyphen, an empty value, a leading hyphen, a doubled one and a trailing one are all refused by the same comparison.

The function annotations ties these together from pos to the end of the text. Each round needs an opening bracket, a closing bracket and a body that is valid. A zone is allowed only in the first round, so "[u-ca=gregory][Europe/Paris]" and two zones in a row are refused, while tags may repeat. There is no confusion between the two kinds, because a tag must contain "=" and a zone name cannot. When pos already equals the text size the loop does not run and the result is true, and any trailing character other than "[" fails at once. That is exactly what the old comparison does for text without brackets.

checkpoint_id_from_time needs attention too, because it takes a creation time as text and collects digits until it has 20, wherever they stand. With six fraction digits the limit is reached before any suffix, so nothing goes wrong there. For a time without a fraction, digits inside the brackets leak in. "2024-05-01T10:00:00Z[u-ca=iso8601]" gives "202405011000008601Z" today, where the last four digits belong to a calendar name.

Stopping at the first "[" gives "20240501100000Z" for that input. Offset digits are still collected when there is room for them, as now: "2024-05-01T10:00:00+02:00" keeps giving "202405011000000200Z". I leave that alone, because ids may already be stored and a changed id for plain text would be a real break. A creation time without a bracket goes through the same loop with the same outcome, so the ids made from rfc3339_micros output do not move.

Two comments have to follow the behaviour. The grammar line at the top of parse_rfc3339 describes the whole accepted text, so it has to mention the suffix, and the introduction of the file should say that annotations are accepted and their content ignored. The declaration speaks of RFC 3339 text with any offset, and since RFC 9557 formally updates RFC 3339, I think that wording still holds.

Tests should pin the instant for a zone name, for a numeric zone, for a tag after "Z", and for a zone followed by two tags, each equal to the same text without its suffix. They should pin refusals for "[]", a missing "]", text after the last bracket, a zone after a tag, "[u-ca=]", "[!Europe/Paris]" and "[!u-ca=gregory]". A disagreeing "[+01:00]" deserves a case of its own, because ignoring it is a decision. For ids, the iso8601 example and one plain stamp are enough.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, civil dates and RFC 3339 text. day_number floors seconds to a day
  * count, and civil_from_days and days_from_civil map that count to and from a proleptic Gregorian
  * date. rfc3339_micros and parse_rfc3339 build on these, and iso_week uses the same day counts to
- * find the ISO week.
+ * find the ISO week. parse_rfc3339 also accepts the bracketed annotations of RFC 9557 after a
+ * date-time; it checks their form and ignores their content.
  */
 #include "base/time.hpp"
 
@@ -74,6 +75,8 @@
 std::string checkpoint_id_from_time(std::string_view created_at) {
     std::string id;
     for (char c : created_at) {
+        // Digits inside an annotation such as "[u-ca=iso8601]" are not part of the time.
+        if (c == '[') break;
         // Keeps the first 20 digits, which in rfc3339_micros output are the date, the time and the
         // six fraction digits; any offset digits beyond them drop out.
         if (c >= '0' && c <= '9' && id.size() < 20) id.push_back(c);
@@ -94,6 +97,12 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 unsigned days_in_month(std::int64_t year, unsigned month) {
     static constexpr unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule; month must already lie in 1..12 to index the table.
@@ -101,10 +110,84 @@
     return table[month - 1];
 }
 
+// Reads "+HH:MM" or "-HH:MM" at pos as seconds east of UTC and moves pos past it. On failure pos
+// and offset keep their values.
+bool numeric_offset(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    unsigned oh = 0, om = 0;
+    // This order keeps every index in range: digits guards pos+1..pos+2, the size test guards
+    // text[pos+3], and digits again guards pos+4..pos+5.
+    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
+        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        return false;
+    }
+    offset = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
+    pos += 6;
+    return true;
+}
+
+// A time zone name such as "Europe/Paris" or "Etc/GMT+5". Each part between slashes starts with a
+// letter, "." or "_"; digits, "+" and "-" may follow. "." and ".." are not valid parts.
+bool zone_name(std::string_view name) {
+    while (true) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool initial = is_alpha(part[i]) || part[i] == '.' || part[i] == '_';
+            const bool later = is_digit(part[i]) || part[i] == '+' || part[i] == '-';
+            if (!initial && (i == 0 || !later)) return false;
+        }
+        if (part.size() == name.size()) return true;
+        name.remove_prefix(part.size() + 1);
+    }
+}
+
+// A tag such as "u-ca=gregory": a lower-case key, "=", then groups of letters and digits joined by
+// single hyphens.
+bool suffix_tag(std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const bool initial = is_lower(tag[i]) || tag[i] == '_';
+        const bool later = is_digit(tag[i]) || tag[i] == '-';
+        if (!initial && (i == 0 || !later)) return false;
+    }
+    // Starting from a hyphen refuses an empty value and an empty first group.
+    char previous = '-';
+    for (const char c : tag.substr(equals + 1)) {
+        if (c == '-') {
+            if (previous == '-') return false;
+        } else if (!is_alpha(c) && !is_digit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Checks that the text from pos to its end is an RFC 9557 suffix, which may be empty: at most one
+// time zone, which comes first, then any number of tags. A leading "!" marks an annotation that the
+// reader must act on. None is acted on here, so "!" fits neither form and is refused on purpose.
+bool annotations(std::string_view text, std::size_t pos) {
+    for (bool first = true; pos < text.size(); first = false) {
+        if (text[pos] != '[') return false;
+        const std::size_t close = text.find(']', pos);
+        if (close == std::string_view::npos) return false;
+        const std::string_view body = text.substr(pos + 1, close - pos - 1);
+        std::size_t end = 0;
+        std::int64_t ignored = 0;
+        const bool zone = zone_name(body) || (numeric_offset(body, end, ignored) && end == body.size());
+        if (!suffix_tag(body) && !(first && zone)) return false;
+        pos = close + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM); "T" may be "t" or a blank, "Z" may be "z".
+    // RFC 9557 annotations may follow, as in "2024-05-01T10:00:00+02:00[Europe/Paris][u-ca=gregory]".
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // digits checks its own bounds, and the size check before t[4] covers every fixed index up to
     // 18.
@@ -137,20 +220,11 @@
     std::int64_t offset = 0;
     if (t[pos] == 'Z' || t[pos] == 'z') {
         ++pos;
-    } else if (t[pos] == '+' || t[pos] == '-') {
-        unsigned oh = 0, om = 0;
-        // This order keeps every index in range: digits guards pos+1..pos+2, the size test guards
-        // t[pos+3], and digits again guards pos+4..pos+5.
-        if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (t[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
+    } else if (!numeric_offset(t, pos, offset)) {
         return std::nullopt;
     }
-    if (pos != t.size()) return std::nullopt;
+    // Annotations never move the instant: the offset above decides, even if a bracketed zone differs.
+    if (!annotations(t, pos)) return std::nullopt;
     if (second == 60) second = 59;  // a leap second is held at the end of its minute
     const std::int64_t days = days_from_civil(CivilDate{year, month, day});
     // The offset is subtracted to reach UTC: 10:00 at "+02:00" has offset 7200 and becomes 08:00.
